Some messages for a refused folder option mislead. A path that exists but is a file is reported as "no such folder", and a `--map` refused for a ';' does not say which half contains it, even when the typed text has none. The messages should name the actual fault, so that the user knows what to correct.

`ExistingFolder` has a single answer whenever `IsDirectory` is false: "no such folder". That is right for a mistyped path, but not for a path that exists and is a file. Given `--db-dir /srv/rec/Cam1.db`, where that file exists, the present message is "--db-dir: no such folder: /srv/rec/Cam1.db". The user can list that path, so the message sends them looking for a typing mistake. The `--map` check has a related weakness. It looks for ';' in `prefix` and in `absolute`, but it prints `text`, which is what the user typed. With the current folder at `/mnt/a;b` and `--map 'D:\Rec=copy'`, the message complains of a ';' and then shows `D:\Rec=copy`, which contains none.

I keep both conditions and add the missing fact to the end of each message. `PathExists` from the host services tells an existing file from a missing path, so the first example gains " (it exists but is not a folder)". For `--map`, I remember whether the prefix contains the separator and name that half. The second example then ends with " (it is in the folder's full path /mnt/a;b/copy)", provided `AbsolutePath` resolves it that way. Checking `folder` instead of `absolute` would make the message match the typed text, but it would let through a full path that the maps' list cannot hold.

I considered replacing the texts outright with separate messages for each case. Keeping the present wording at the front is the safer choice, because anything that matches on it still finds it, and the option and its value remain in the message. The set of accepted and refused values does not change either. When both halves of a map contain a ';', the message names the prefix, which is the half checked first; the folder is reported once the prefix is corrected.

A test should give an existing file to one of the folder options and expect the new ending, then give a missing path and expect the message without it. For `--map`, it should cover a ';' in the prefix and a ';' in an existing folder's name. A relative folder below a current folder whose name contains ';' is the most valuable case, because there the full path is the only place where the user can see the character.

@@ -40,6 +40,9 @@
   }
   if (!IsDirectory(folder)) {
     *error = option + ": no such folder: " + folder;
+    // A file named in place of its folder can be seen there, so the words above would mislead on
+    // their own.
+    if (PathExists(folder)) *error += " (it exists but is not a folder)";
     return false;
   }
   *absolute = AbsolutePath(folder);
@@ -109,8 +112,16 @@
     std::string absolute;
     if (!ExistingFolder("--map", folder, &absolute, error)) return false;
     // The separator of the maps' list cannot be part of one.
-    if (prefix.find(';') != std::string::npos || absolute.find(';') != std::string::npos) {
+    const bool in_prefix = prefix.find(';') != std::string::npos;
+    if (in_prefix || absolute.find(';') != std::string::npos) {
       *error = "--map: a prefix or folder with ';' cannot be mapped: " + text;
+      // The folder is shown in full: for a relative one the ';' may be in the current folder's
+      // path, and then it is not in `text`.
+      if (in_prefix) {
+        *error += " (it is in the prefix " + prefix + ")";
+      } else {
+        *error += " (it is in the folder's full path " + absolute + ")";
+      }
       return false;
     }
     settings->maps.emplace_back(prefix, absolute);
